The test of exercise pushes drives only applications of kind "2". Every push it builds carries that kind, and so does the application that the first push fetches. The kind "1" quantity is therefore only checked for staying at "5", so an engine that released or froze the wrong quantity for a pushed kind "1" application would still pass.

Run the same sequence of pushes for both kinds. After each push, check both frozen quantities of the exercisable row, and let a failure say which kind it belongs to. The checks made for kind "2" today must stay.

The exercisable row holds two frozen quantities, and the kind of an application decides which of them its 3 lots go to. The cancel-answer test already covers both sides of that choice with a small table: kind "1" turns {"4", "5"} into {"4", "8"}, and kind "2" turns it into {"7", "5"}. The push test has no such table. `ExercisePush` writes "2" into field 42 unconditionally, and the scripted answer to the first push's query is `DownloadedLine("n", "3", "2")`.

The consequence is easy to see with the second step, code "15012", state "a", sequence "4". Today the check after it expects the first quantity to be "7" and the second to be "5". If the push handling ignored the kind and always moved the first quantity, those values would be exactly the same, so the test could not tell the difference. For kind "1" the right result is {"4", "8"}, while such a faulty engine would give {"7", "5"}.

The smallest useful option is a kind argument on `ExercisePush`, which goes into field 42. The scripted application has to follow it, because the fetched row has a kind of its own in the downloaded line. If I changed only the push, the application would start as kind "2" and then be pushed as kind "1". That is a different situation with its own rules, and these tests say nothing about what should happen there, so both lines take the kind from the same case.

For the expected values I want one table rather than a second copy. The cancel-answer test has a local struct with the kind, the pair while the lots are frozen and the pair after the release. I lift it to `KindCase`, with `KindCases()` returning the same two entries, and I keep the member names `added` and `cancelled`. The body of the cancel test then needs no change beyond its loop header, and its expected values stay the same.

The steps currently state the first quantity as "4" or "7", which only makes sense for kind "2". What a step really says is whether the 3 lots are frozen once it is done. I make that a `bool frozen`, so "4" becomes false and "7" becomes true, and the case supplies the pair. Codes, states, sequences and delivered changes do not depend on the kind, so the step list stays common to both kinds.

With that, the two separate checks on `FrozenNow().first` and `FrozenNow().second` can become one comparison of the whole pair. This loses nothing. For kind "2" a frozen step still demands "7" and "5", and a step with nothing frozen still demands "4" and "5". For kind "1" the pairs are {"4", "8"} and {"4", "5"}, so the quantity that must not move is checked in both directions.

I considered wrapping the whole test body in a loop over the kinds. That works, but it puts a loop around the steps loop and the handler choice inside it, and the body is already long. Value-parameterized tests would be another route, but they would change the test names, and the tests here handle their cases by looping and calling `Reset()`. So I move the body into a fixture member, `ExpectPushesMoveTheLots`, which takes the case, and the test itself becomes a short loop.

The two rounds must not influence each other. `Reset()` empties the tables and clears the recorded gui changes and the sent requests, so the second round starts without application 77 and has to fetch it again. That matters for the check that exactly one 5246 query went out, which now holds for each kind separately. `Reset()` leaves the back end's scripted answers alone, but the member sets `OtherwiseRows` itself at the start, so the second round does not see the application of the first.

The delivered changes should be the same for both kinds. A push that takes the application into waiting tells one change of table 21 and one of table 20, whichever quantity moved, because both quantities are in the same row. The cancel-answer test already expects the same table 20 change for its two kinds. I therefore keep one `delivered` list per step and do not split it by kind.

Failure messages need the kind as well, since the step text alone would now fit two rounds. I put a `SCOPED_TRACE` with the kind in the test's loop. It covers every check inside the member, including the final ones on the state code, the sequence and the texts, which carry no message of their own. Adding the kind to each streamed message would be repetitive and easy to forget for the next check.

At the end I also check that the application's `szKindFlag` is the kind of the case. The fetched line and all the pushes carry the same kind, so the row must hold it whether a push rewrites the field or leaves it alone. This check also guards the setup: if the scripted line or the push ever went back to a fixed kind, a mismatch would be more likely to show directly than only through a wrong quantity.

Two comments stop being true and have to change with this. The one in `ExercisePush` says that kind "2" moves only the first quantity, and the one before the scripted answer says that the first quantity stays at 4. The handlers, the order of the pushes and the older-sequence steps remain as they are. The risk I see is that the engine treats a pushed kind "1" differently from an answered one, but the fixture's own row builder documents that "1" takes the second frozen quantity, so {"4", "8"} is the correct expectation there.

@@ -60,6 +60,18 @@
   // make {"7", "5"}.
   return engine_testing::ExercisableQuantity(
       {.exchange = "S", .contract = "cu2702C76000", .key = "S001", .frozenLots = "4", .frozenLotsOfKind1 = "5"});
+}
+
+// What the 3 lots of an application do to the row of Quantity(), by the application's kind: the
+// two quantities while the lots are frozen, and while they are not.
+struct KindCase {
+  const char* kind;
+  FrozenLots added;
+  FrozenLots cancelled;
+};
+
+std::vector<KindCase> KindCases() {
+  return {KindCase{"1", {"4", "8"}, {"4", "5"}}, KindCase{"2", {"7", "5"}, {"4", "5"}}};
 }
 
 // The application's line of the exercise-order answer (5246).
@@ -111,6 +123,9 @@
     const ExercisableQuantityRow row = Quantities().at(0);
     return {std::string(Text(row.szFrozenHands)), std::string(Text(row.szFrozenHandsKind1))};
   }
+  // Pushes an application of the case's kind through its states, on an engine as Reset() leaves
+  // it, and checks the quantities and the delivered changes after each push.
+  void ExpectPushesMoveTheLots(const KindCase& c);
   void SeatsKnowExchangeS() {
     // Exchange "S" must be known before any application arrives, or szExchangeName stays empty.
     engine.LoadExchangeSeats(
@@ -191,12 +206,7 @@
 }
 
 TEST_F(ExerciseOrders, ACancelAnswerLowersTheQuantityOfItsKindOnceAndTellsItAtOnce) {
-  struct Case {
-    const char* kind;
-    FrozenLots added;
-    FrozenLots cancelled;
-  };
-  for (const Case& c : {Case{"1", {"4", "8"}, {"4", "5"}}, Case{"2", {"7", "5"}, {"4", "5"}}}) {
+  for (const KindCase& c : KindCases()) {
     // Each case starts from a fresh engine so the quantities of the previous kind do not carry
     // over.
     Reset();
@@ -254,9 +264,9 @@
 
 // An exercise push (15012, or with "d" the cancel push 15013) of the
 // application.
-std::string ExercisePush(const char* code, const char* state, const char* sequence) {
-  // Kind "2" at field 42 moves only the first quantity; field 28 is the sequence, and x16 and x20
-  // land in szTexts16A[0] and szTexts16B[1].
+std::string ExercisePush(const char* code, const char* state, const char* sequence, const char* kind) {
+  // Field 42 is the kind, to be the same as the fetched application's; field 28 is the sequence,
+  // and x16 and x20 land in szTexts16A[0] and szTexts16B[1].
   return DataLine(42, {{4, code},
                        {8, "8001"},
                        {9, "77"},
@@ -267,35 +277,35 @@
                        {20, "x20"},
                        {28, sequence},
                        {31, "S001"},
-                       {42, "2"}});
-}
-
-TEST_F(ExerciseOrders, PushesFreezeTheLotsOnTheWayIntoWaitingAndReleaseThemOnTheWayIntoCancelled) {
+                       {42, kind}});
+}
+
+void ExerciseOrders::ExpectPushesMoveTheLots(const KindCase& c) {
   struct Step {
     const char* code;
     const char* state;
     const char* sequence;
-    const char* frozenAfter;  // the first quantity: kind "2"
+    bool frozen;  // whether the application's lots are frozen after the step
     std::vector<Change> delivered;
   };
   // The first push fetches the application, in state "n" with sequence 3,
   // and is itself no newer.
   const std::vector<Step> steps = {
-      {"15012", "n", "3", "4", {{21, 'i', 0}}},
-      {"15012", "a", "4", "7", {{21, 'u', 0}, {20, 'u', 0}}},
-      {"15012", "a", "5", "7", {{21, 'u', 0}}},  // still waiting
-      {"15012", "a", "5", "7", {}},              // not newer
-      {"15013", "d", "6", "4", {{21, 'u', 0}, {20, 'u', 0}}},
-      {"15013", "d", "7", "4", {{21, 'u', 0}}},  // cancelled already
-      {"15013", "d", "6", "4", {}},              // not newer
+      {"15012", "n", "3", false, {{21, 'i', 0}}},
+      {"15012", "a", "4", true, {{21, 'u', 0}, {20, 'u', 0}}},
+      {"15012", "a", "5", true, {{21, 'u', 0}}},  // still waiting
+      {"15012", "a", "5", true, {}},              // not newer
+      {"15013", "d", "6", false, {{21, 'u', 0}, {20, 'u', 0}}},
+      {"15013", "d", "7", false, {{21, 'u', 0}}},  // cancelled already
+      {"15013", "d", "6", false, {}},              // not newer
   };
   engine.Add(Table::kExercisableQuantities, Quantity());
   // The first push's query finds the application in state "n" with sequence 3, which freezes
-  // nothing, so the first quantity stays at 4.
-  backEnd.OtherwiseRows({DownloadedLine("n", "3", "2")});
+  // nothing, so both quantities stay as Quantity() gives them.
+  backEnd.OtherwiseRows({DownloadedLine("n", "3", c.kind)});
   for (const Step& step : steps) {
     gui.changes.clear();
-    const std::string line = ExercisePush(step.code, step.state, step.sequence);
+    const std::string line = ExercisePush(step.code, step.state, step.sequence, c.kind);
     // Order pushes and cancel pushes go to separate handlers; neither takes a held flag, so all
     // their changes reach the gui.
     if (std::string_view(step.code) == "15012") {
@@ -303,9 +313,8 @@
     } else {
       engine.OnExerciseCancelPush(line);
     }
-    EXPECT_EQ(FrozenNow().first, step.frozenAfter) << step.code << step.state << step.sequence;
-    // Kind "2" pushes never touch the kind "1" quantity.
-    EXPECT_EQ(FrozenNow().second, "5");
+    // Both quantities are compared: a push must not touch the quantity of the other kind.
+    EXPECT_EQ(FrozenNow(), step.frozen ? c.added : c.cancelled) << step.code << step.state << step.sequence;
     EXPECT_EQ(gui.Changes(), step.delivered) << step.code << step.state << step.sequence;
   }
   // Only the first push needed a query; later pushes find the row already there.
@@ -316,6 +325,17 @@
   EXPECT_EQ(Text(application.szText12B), "7");
   EXPECT_EQ(Text(application.szTexts16A[0]), "x16");
   EXPECT_EQ(Text(application.szTexts16B[1]), "x20");
+  EXPECT_EQ(Text(application.szKindFlag), c.kind);
+}
+
+TEST_F(ExerciseOrders, PushesFreezeTheLotsOnTheWayIntoWaitingAndReleaseThemOnTheWayIntoCancelled) {
+  for (const KindCase& c : KindCases()) {
+    // Names the kind in every failure of the round.
+    SCOPED_TRACE(std::string("kind ") + c.kind);
+    // Each kind fetches the application anew and starts from the quantities of a fresh row.
+    Reset();
+    ExpectPushesMoveTheLots(c);
+  }
 }
 
 }  // namespace
